A party or trade text that lacks one of its four translations compiles without complaint today, and players using that language would get an empty message. A reason code entered twice in the party table or in the trade table is just as silent: one of its two texts disappears. Both mistakes should stop the build. The translation check should also cover the separate sentences for a named decliner, an unknown party code and an unknown trade code. Neither table should need to be constructed at run time any more. The messages that players see today must stay the same.

The party and trade tables are both `QHash<QString, LocalizedText>` objects held as function-local statics. They are built on the first call, and the public functions search them with `constFind`. The content is fixed, since every code and every translation is a literal in the source. Even so, the compiler gets no chance to say anything about that content, because a `QHash` only exists once the program runs.

The first weakness comes from `LocalizedText` itself. Its four members each default to an empty string, and the tables fill them with designated initializers. A row that leaves out `.zh` is therefore valid code. The lookup finds the row, `in` returns the empty text, and the caller receives an optional that does hold a value. Nothing in that path tells an omitted translation from an intended one.

Take the code "full" with Chinese as the language. Today the result is "队伍已满（最多 32 人）". If someone rewords that row and drops `.zh`, the present code still builds, and the same call returns an engaged optional around an empty string. The callers are the party and trade parts of the game, and they probably put whatever they get on screen, so the player would see a blank message. With the new code the same slip fails at a `static_assert` before anything runs.

The second weakness is the key. A `QHash` built from an initializer list accepts the same key twice and keeps one value, the later one. If a second "busy" row were added to the trade table, the first text would vanish without a warning. The trade table has twelve rows and the party table nine, and both are lists that people extend by copying a neighbouring row, so this is an easy mistake to make.

All rows are complete and unique at the moment, so no shown text is wrong. What is missing is the guarantee. A test can check the rows it knows about, but it cannot know about a row added later unless somebody also remembers to extend the test. A check beside the table covers a new row automatically.

The natural way to get this is to make the tables `constexpr`. `LocalizedText` is an aggregate of `const char*` members, and the file already declares `constexpr` objects of that type, such as `kTradeCancelled`. The key is the only obstacle, because a `QString` built by `QStringLiteral` is not a compile-time constant I can put in such a table. I store the code as a plain `const char*` in a small row type, `ReasonText`, and compare it through `QLatin1String`. The file already compares codes that way for "self" and "declined".

I considered keeping the `QHash` and checking it with an assertion on first use. That would report a mistake only in a debug build, and only once somebody triggers a party or trade message. It would also do nothing for duplicate keys, because the hash has already dropped one of the values by the time it can be inspected. Checking an array of rows at compile time avoids both problems.

Giving up the hash means giving up constant-time lookup, and I accept that. A scan over nine or twelve short strings, done when a request fails or a trade ends, costs next to nothing. A sorted array with binary search would need another rule for whoever adds a row, and that rule would itself need checking. In exchange, the first call no longer allocates a hash and its nodes.

Each accessor now takes the code and returns a pointer to the text, or null when the table lacks the code. The pointer refers to a `static constexpr` array, so it stays valid after the function returns. This also tidies the public functions. They currently call the accessor twice to compare an iterator with `constEnd()`, and the trade one carries a comment explaining why that comparison is sound. A null test needs no such explanation.

The array stays inside its function instead of moving to namespace scope. That keeps the translations at their present indentation and limits the rewriting to the keys, so a reviewer can see that no wording moves. It also lets the `static_assert` stand directly under the rows it checks. The local `range` text in the trade function has to become `constexpr` as well, because a constant table can only copy from a constant. It still serves both "range" and "out_of_range".

The check has two parts. `hasAllLanguages` tests that the first character of each translation is not the terminator, which catches a member that was left out and one that was written as an empty literal. `isValidTable` applies this to every row and compares each code with the codes before it. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses, not text.

Three sentences live outside the tables: `kDeclinedBy`, `kPartyRequestFailed` and `kTradeCancelled`. They have the same weakness, so each gets its own `hasAllLanguages` assertion. I do not check that the `%1` marker appears in every translation of the first two. That is a different kind of mistake, and it is better not to suggest that these assertions cover it.

The results have to stay identical. For "qty" in English, `constFind` finds the row today and the function returns "Not enough items to trade"; the scan reaches the same row and returns the same text. For "xyz", which neither table holds, the iterator equals `constEnd()` today and the pointer is null afterwards. Both versions then go on to the fallback, which gives "Party request failed (xyz)" or "Trade was canceled". Matching remains exact and case-sensitive, so "Full" is still an unknown code. The order of the checks does not change either, so a named decliner is still handled before the table is searched.

The existing tests compare texts for rows of codes and languages, expect no message for "self", and cover the case without a language. They need no change and are the right guard for this rewrite. If I extended them, I would make sure that "out_of_range" reads the same as "range" and that an unknown code reaches each fallback. The compile-time rules can be tried by hand, by deleting one translation or repeating one code and confirming that the build stops. Two comments also have to follow: the opening one, which says that the tables are built on first use, and the one on the party fallback, which names the old accessor.

@@ -1,13 +1,14 @@
 /*
  * Turns the reason codes of party and trade requests into text in the player's language. Two
- * tables built on first use map a code to its four translations, and each public function tries
+ * constexpr tables map a code to its four translations, and each public function tries
  * its special cases before the table and falls back to a general sentence for a code the table
  * lacks. The order of those checks decides the result: a silent code comes first, then the case
  * without a language, then the lookups.
  */
 #include "world/render/party_trade_texts.h"
 
-#include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -16,40 +17,71 @@
 using l10n::Lang;
 using l10n::LocalizedText;
 
-// Built once on the first call and kept until the program ends, so the reference and the iterators
-// taken from it stay valid.
-const QHash<QString, LocalizedText>& partyTexts() {
-    static const QHash<QString, LocalizedText> texts{
-        {QStringLiteral("full"),
+// One row of a table below: a reason code and its text.
+struct ReasonText {
+    const char* code;
+    LocalizedText text;
+};
+
+// A language left out of an initializer stays "" and would show as an empty message.
+constexpr bool hasAllLanguages(const LocalizedText& text) {
+    return *text.en && *text.ko && *text.ja && *text.zh;
+}
+
+// True when every row is fully translated and no code stands twice, since findText() would never
+// reach the second row of a code.
+template <std::size_t N>
+constexpr bool isValidTable(const ReasonText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasAllLanguages(texts[i].text)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[i].code) == std::string_view(texts[j].code)) return false;
+    }
+    return true;
+}
+
+// Null for a code the table lacks. The tables are short enough for a plain scan.
+template <std::size_t N>
+const LocalizedText* findText(const ReasonText (&texts)[N], const QString& code) {
+    for (const ReasonText& row : texts)
+        if (code == QLatin1String(row.code)) return &row.text;
+    return nullptr;
+}
+
+// The table is static, so the returned pointer stays valid.
+const LocalizedText* partyText(const QString& code) {
+    static constexpr ReasonText texts[]{
+        {"full",
          {.en = "Party is full (max 32)", .ko = "파티가 가득 찼습니다 (최대 32명)", .ja = "パーティが満員です（最大 32人）",
           .zh = "队伍已满（最多 32 人）"}},
-        {QStringLiteral("busy"),
+        {"busy",
          {.en = "The other player is already in a party", .ko = "상대가 이미 다른 파티에 있습니다",
           .ja = "相手はすでに別のパーティにいます", .zh = "对方已在其他队伍中"}},
-        {QStringLiteral("range"),
+        {"range",
          {.en = "The other player is too far away", .ko = "상대가 너무 멀리 있습니다", .ja = "相手が遠すぎます",
           .zh = "对方距离太远"}},
-        {QStringLiteral("offline"),
+        {"offline",
          {.en = "The other player could not be found", .ko = "상대를 찾을 수 없습니다", .ja = "相手が見つかりません",
           .zh = "找不到对方"}},
-        {QStringLiteral("declined"),
+        {"declined",
          {.en = "Party invite was declined", .ko = "파티 초대가 거절되었습니다", .ja = "パーティ招待が拒否されました",
           .zh = "组队邀请被拒绝"}},
-        {QStringLiteral("already"),
+        {"already",
          {.en = "Already in the same party", .ko = "이미 같은 파티입니다", .ja = "すでに同じパーティです",
           .zh = "已是同一队伍"}},
-        {QStringLiteral("noparty"),
+        {"noparty",
          {.en = "Failed to create party", .ko = "파티 생성에 실패했습니다", .ja = "パーティ作成に失敗しました",
           .zh = "创建队伍失败"}},
-        {QStringLiteral("joinfail"),
+        {"joinfail",
          {.en = "Failed to join the party. Please try again", .ko = "파티 참가에 실패했습니다. 다시 시도해 주세요",
           .ja = "パーティ参加に失敗しました。もう一度お試しください", .zh = "加入队伍失败，请重试"}},
-        {QStringLiteral("sendfail"),
+        {"sendfail",
          {.en = "Couldn't send the party invite. Please try again",
           .ko = "파티 초대를 보내지 못했습니다. 다시 시도해 주세요",
           .ja = "パーティ招待を送信できませんでした。もう一度お試しください", .zh = "无法发送队伍邀请，请重试"}},
     };
-    return texts;
+    static_assert(isValidTable(texts), "a party text lacks a translation or a code stands twice");
+    return findText(texts, code);
 }
 
 // Used in place of the table's "declined" text when the decliner's name is known; %1 takes that
@@ -58,57 +90,61 @@
                                     .ko = "%1님이 파티를 거절했습니다",
                                     .ja = "%1さんがパーティを断りました",
                                     .zh = "%1 拒绝了组队邀请"};
-// The fallback for a code outside partyTexts(); %1 takes the raw code, so that an unknown reason
+static_assert(hasAllLanguages(kDeclinedBy));
+// The fallback for a code that partyText() lacks; %1 takes the raw code, so that an unknown reason
 // can still be told apart.
 constexpr LocalizedText kPartyRequestFailed{.en = "Party request failed (%1)",
                                             .ko = "파티 요청 실패 (%1)",
                                             .ja = "パーティ要請失敗（%1）",
                                             .zh = "组队请求失败（%1）"};
+static_assert(hasAllLanguages(kPartyRequestFailed));
 
 // Holds the outcome "done" beside the failures, because a finished trade is announced through the
 // same lookup as a broken one.
-const QHash<QString, LocalizedText>& tradeTexts() {
+const LocalizedText* tradeText(const QString& code) {
     // Shared by the codes "range" and "out_of_range", which must read the same. It has to stand
     // before the table, whose initializer copies it.
-    static const LocalizedText range{.en = "The other player is too far away", .ko = "상대가 너무 멀리 있습니다",
-                                     .ja = "相手が遠すぎます", .zh = "对方距离太远"};
-    static const QHash<QString, LocalizedText> texts{
-        {QStringLiteral("done"), {.en = "Trade complete", .ko = "교환 완료", .ja = "交換完了", .zh = "交易完成"}},
-        {QStringLiteral("busy"),
+    static constexpr LocalizedText range{.en = "The other player is too far away", .ko = "상대가 너무 멀리 있습니다",
+                                         .ja = "相手が遠すぎます", .zh = "对方距离太远"};
+    static constexpr ReasonText texts[]{
+        {"done", {.en = "Trade complete", .ko = "교환 완료", .ja = "交換完了", .zh = "交易完成"}},
+        {"busy",
          {.en = "The other player is already trading", .ko = "상대가 이미 교환 중입니다", .ja = "相手はすでに交換中です",
           .zh = "对方正在交易中"}},
-        {QStringLiteral("range"), range},
-        {QStringLiteral("out_of_range"), range},
-        {QStringLiteral("offline"),
+        {"range", range},
+        {"out_of_range", range},
+        {"offline",
          {.en = "The other player could not be found", .ko = "상대를 찾을 수 없습니다", .ja = "相手が見つかりません",
           .zh = "找不到对方"}},
-        {QStringLiteral("dead"),
+        {"dead",
          {.en = "Cannot trade while defeated", .ko = "쓰러진 상태에서는 교환할 수 없습니다",
           .ja = "倒れている間は交換できません", .zh = "倒下时无法交易"}},
-        {QStringLiteral("declined"),
+        {"declined",
          {.en = "Trade request was declined", .ko = "교환 요청이 거절되었습니다", .ja = "交換の申し込みが拒否されました",
           .zh = "交易请求被拒绝"}},
-        {QStringLiteral("partner_left"),
+        {"partner_left",
          {.en = "The other player left", .ko = "상대가 나갔습니다", .ja = "相手が退出しました", .zh = "对方已离开"}},
-        {QStringLiteral("expired"),
+        {"expired",
          {.en = "Trade timed out", .ko = "교환 시간이 초과되었습니다", .ja = "交換がタイムアウトしました", .zh = "交易超时"}},
-        {QStringLiteral("commit_failed"),
+        {"commit_failed",
          {.en = "Couldn't save the trade — press Accept to retry",
           .ko = "교환 저장에 실패했습니다 — 다시 승락을 눌러 주세요",
           .ja = "交換の保存に失敗しました — もう一度「承諾」を押してください", .zh = "交易保存失败 — 请再次点击确认"}},
-        {QStringLiteral("inv_unsafe"),
+        {"inv_unsafe",
          {.en = "This character can't trade due to an inventory data problem",
           .ko = "이 캐릭터는 인벤토리 데이터 문제로 교환할 수 없습니다",
           .ja = "このキャラクターはインベントリデータの問題により交換できません", .zh = "该角色因背包数据异常无法交易"}},
-        {QStringLiteral("qty"),
+        {"qty",
          {.en = "Not enough items to trade", .ko = "교환할 아이템이 부족합니다", .ja = "交換するアイテムが足りません",
           .zh = "可交易物品不足"}},
     };
-    return texts;
+    static_assert(isValidTable(texts), "a trade text lacks a translation or a code stands twice");
+    return findText(texts, code);
 }
 
 constexpr LocalizedText kTradeCancelled{.en = "Trade was canceled", .ko = "교환이 취소되었습니다",
                                         .ja = "交換がキャンセルされました", .zh = "交易已取消"};
+static_assert(hasAllLanguages(kTradeCancelled));
 
 }  // namespace
 
@@ -125,7 +161,7 @@
     // without the name.
     if (code == QLatin1String("declined") && declinerName && !declinerName->isEmpty())
         return kDeclinedBy.format(*lang, *declinerName);
-    if (const auto it = partyTexts().constFind(code); it != partyTexts().constEnd()) return it->in(*lang);
+    if (const LocalizedText* text = partyText(code)) return text->in(*lang);
     return kPartyRequestFailed.format(*lang, code);
 }
 
@@ -134,9 +170,7 @@
 std::optional<QString> tradeMessage(std::optional<l10n::Lang> lang, const QString& code) {
     if (code == QLatin1String("self")) return std::nullopt;
     if (!lang) return QStringLiteral("Trade (%1)").arg(code);
-    // The end iterator comes from the same static table, so both sides of the comparison belong to
-    // one container.
-    if (const auto it = tradeTexts().constFind(code); it != tradeTexts().constEnd()) return it->in(*lang);
+    if (const LocalizedText* text = tradeText(code)) return text->in(*lang);
     return kTradeCancelled.in(*lang);
 }
 
